The container tests check less than their tables suggest. The reader table discards the value that each reader returns, so a test over it can only see whether a reader throws. The builder table has no rows for Enumeration headers of Bool, Int32, Fix32 and Str255, for filled Int32 and Fix32 lists, or for Arrays built with an explicit item type. Successful locking is checked for a Range only, and containerLength's refusals of bad headers are not checked directly. Please cover these cases, including TWAIN item sizes, without dropping any existing check.

The reader table is the weakest part. Each ReaderRow holds a name, a read function that takes a Capability and returns void, and an Outcome for a Range. Because the lambdas call the reader and drop its result, any test that walks the table can ask only one question, namely whether the call throws. A reader that accepts the right kinds but fetches the wrong bytes looks the same as a correct one.

The values are not entirely unchecked, since ReadersTakeTheCurrentValueOfEachKind starts with a Range whose current value is 200 and whose default is 300. That test picks its readers by hand, though, so a new row in the table gains nothing from it. The file comment promises that a new reader is covered by adding a row, and I want that promise to include the returned value.

I therefore let read return Bytes, the little-endian bytes of one item. The readers return seven different C++ types, and a common byte form lets a single loop compare them all. A small set of bytesOf overloads does the conversion, reusing le16 and le32. The alternative is a separate expectation per reader and per kind, which repeats the same three layouts nine times and leaves a new reader uncovered until somebody writes its block.

Each row also gets an item type and two items, current and other. The new test places current where the container's current value belongs and other in every remaining position, so a reader that picks the wrong field or index returns recognisably wrong bytes. This works only if the two items differ and have the same size. The test asserts both before it reads anything, so a carelessly written row fails at once and does not pass by accident.

For the Enumeration, I use four items and let CurrentIndex run over all of them, with DefaultIndex always pointing at the following item, wrapping to the first. This covers the first and the last item as well as the middle ones. Take readUInt8Value at CurrentIndex 2: the header is 14 bytes, so the wanted byte 0xC8 lies at offset 16. Its neighbours hold 0x2C. A reader that steps by two bytes would look at offset 18, where the 18-byte block has already ended, and one that uses DefaultIndex would return 0x2C. With the present row, a returned 0x2C is thrown away and nobody notices.

The Range follows the same idea. For readInt32Value, the first four fields hold 0x01020304 and the last one holds 0xFFFFFFFB, which is -5. The container keeps DefaultValue at offset 14 and CurrentValue at offset 18, so a reader that confuses the two returns 0x01020304. Only rows whose range outcome is Reads take part, because the others have to refuse a Range and have no value to compare.

Two details of the blocks need care. OneValue and Range fields are at least four bytes wide, so a shorter item is filled up with zeros. That is not the sign extension a builder applies to a negative Int16, but the Int16 reader wants only the low two bytes, and 0xFFFE there is still -2. Also, four one-byte items keep the Enumeration at an even length. The fake memory places a block so that it ends at a page boundary, so an odd length would give the header an odd address, which is a different question from the one asked here.

For Bool, I choose raw 1 as the current item and raw 0 as the other one. The test then asks which item was taken and stays clear of how a reader treats an unusual raw value. For Str255, the items are a short text in a zero-filled 256-byte field, and the comparison covers the whole field, including the bytes behind the text.

On the builder side, the table already compares whole blocks, so missing rows are all that is needed. createEnumeration takes UInt16, Bool, Int32, Fix32 and Str255, and I add header rows for the last four. The item size differs between them, which is where a wrong allocation would show: two Bool items need 4 bytes behind the header, two Int32 items need 8, and two Str255 items need 512. The same rows are also used by the test that makes an allocation fail, so that path gains the new cases for free.

Lists need rows with real contents for Int32 and Fix32. I use -5 and 0x01020304 for Int32, so that sign and byte order both matter. For Fix32, I use -1.5 and 1.25. The first is stored as whole 0xFFFE with fraction 0x8000, the second as whole 1 with fraction 0x4000, and writing the expected bytes as separate 16-bit halves makes a swapped pair visible. createArray with an explicit Type gets rows for Str32 and Int32, because the fixed-id form only ever builds UInt16 items.

The lock operations are checked for refusal, but the only successful one in that test is lockRange. I add the missing refusals, lockEnumeration on a Range and lockRange on a OneValue. The comment that counts two refused calls has to change with them, since three calls now refuse the Range before its lock count is expected to be exactly 1.

Beside that, I add a test that uses the other three operations as a caller would. It writes items behind kEnumerationHeader and kArrayHeader and a value behind kOneValueHeader, and then compares the result after the lock has ended. For the Enumeration with CurrentIndex 1 and items 0x0102, 0x0304 and 0x0506, the reader must return 0x0304. The lock counts are checked as 1 inside the scope and 0 after it, in the way the Range test already does.

containerLength is checked for good headers, for a kind that is no container and for a null pointer. Its contract also names three refusals that depend on the header: an unknown item type, a count over kMaxContainerItems and a Range of items wider than its fields. I check these directly with DataException as the expected answer. The length table gains Frame, Str64 and Str255 in counted containers: two Frames in an Enumeration give 14 + 2 * 16 = 46, and three Str64 in an Array give 6 + 3 * 66 = 204.

Finally, itemSizeOf deserves its own table, because the lengths rest on it. Each size is compared twice, once directly and once through an Array of a single item, so the two functions cannot drift apart unnoticed. The values 13 and 0x77 must give 0. I leave TWTY_HANDLE out, since a handle is as wide as a pointer of the build and has no one fixed size to write down. All expectations come from the declared layouts and contracts, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * an application would send them. A fake source manager stands behind both paths: it supplies the
  * memory, can refuse an allocation, and reports block sizes, live blocks and lock counts. The
  * tables of builders and readers are shared or crossed with container kinds, so a new builder or
- * reader is covered by adding a row.
+ * reader is covered by adding a row. A reader's row also names two different items, which the value
+ * test places in each container kind to see which of them the reader returns.
  */
 #include "stub_source.h"
 #include "twpp/containers.h"
@@ -37,6 +38,36 @@
 }
 Bytes zeros(std::size_t n) {
     return Bytes(n, 0);
+}
+
+// An item as the value field of a OneValue or Range holds it: at least four bytes, filled with zeros.
+Bytes valueField(Bytes item) {
+    if (item.size() < 4)
+        item.resize(4, 0);
+    return item;
+}
+
+// A reader's result as the bytes of one item, so that results of different types compare alike.
+Bytes bytesOf(UInt8 v) {
+    return Bytes{v};
+}
+Bytes bytesOf(Int16 v) {
+    return le16(std::uint16_t(v));
+}
+Bytes bytesOf(UInt16 v) {
+    return le16(v);
+}
+Bytes bytesOf(Int32 v) {
+    return le32(std::uint32_t(v));
+}
+Bytes bytesOf(const Bool& v) {
+    return le16(v.raw());
+}
+Bytes bytesOf(const Fix32& v) {
+    return join({le16(std::uint16_t(v.whole())), le16(v.frac())});
+}
+Bytes bytesOf(const Str255& v) {
+    return Bytes(v.data(), v.data() + Str255::bytes);
 }
 
 // The whole block the builder allocated (the test manager knows what was asked of it).
@@ -123,6 +154,15 @@
          ConType::Enumeration, join({le16(TWTY_UINT16), le32(3), le32(1), le32(2), zeros(6)})},
         {"UInt16 Enumeration short form", [] { return createEnumeration<UInt16>(kCap, 2); }, 0x8801,
          ConType::Enumeration, join({le16(TWTY_UINT16), le32(2), le32(0), le32(0), zeros(4)})},
+        // The same header for the other item types; the item space shows the size of each.
+        {"Bool Enumeration header", [] { return createEnumeration<Bool>(kCap, 2, 1, 0); }, 0x8801,
+         ConType::Enumeration, join({le16(TWTY_BOOL), le32(2), le32(1), le32(0), zeros(4)})},
+        {"Int32 Enumeration header", [] { return createEnumeration<Int32>(kCap, 2, 0, 1); }, 0x8801,
+         ConType::Enumeration, join({le16(TWTY_INT32), le32(2), le32(0), le32(1), zeros(8)})},
+        {"Fix32 Enumeration header", [] { return createEnumeration<Fix32>(kCap, 3, 2, 1); }, 0x8801,
+         ConType::Enumeration, join({le16(TWTY_FIX32), le32(3), le32(2), le32(1), zeros(12)})},
+        {"Str255 Enumeration header", [] { return createEnumeration<Str255>(kCap, 2, 1, 1); }, 0x8801,
+         ConType::Enumeration, join({le16(TWTY_STR255), le32(2), le32(1), le32(1), zeros(512)})},
         {"UInt32 Enumeration with fixed id", [] { return createEnumeration<UInt32>(1, 0, 0); }, 0x8104,
          ConType::Enumeration, join({le16(TWTY_UINT32), le32(1), le32(0), le32(0), zeros(4)})},
         {"ICAP_COMPRESSION Enumeration", [] { return createEnumeration<CapType::ICompression>(2, 1); },
@@ -145,6 +185,17 @@
              return createEnumerationFromList<Bool>(kCap, {Bool(false), Bool::fromRaw(7)}, 1, 0);
          },
          0x8801, ConType::Enumeration, join({le16(TWTY_BOOL), le32(2), le32(1), le32(0), le16(0), le16(7)})},
+        {"Int32 list", [] { return createEnumerationFromList<Int32>(kCap, {-5, 0x01020304}, 1, 0); }, 0x8801,
+         ConType::Enumeration,
+         join({le16(TWTY_INT32), le32(2), le32(1), le32(0), le32(0xFFFFFFFB), le32(0x01020304)})},
+        {"Fix32 list",
+         [] {
+             // -1.5 is whole -2 and fraction 0x8000; 1.25 is whole 1 and fraction 0x4000.
+             return createEnumerationFromList<Fix32>(kCap, {Fix32(-1.5f), Fix32(1, 0x4000)}, 0, 1);
+         },
+         0x8801, ConType::Enumeration,
+         join({le16(TWTY_FIX32), le32(2), le32(0), le32(1), le16(0xFFFE), le16(0x8000), le16(1),
+               le16(0x4000)})},
         {"UInt32 list with fixed id",
          [] {
              // No id is passed here, so the expected 0x8104 has to come from the builder itself.
@@ -155,6 +206,10 @@
         {"Str255 list", [text] { return createEnumerationFromList<Str255>(kCap, {text}, 0, 0); }, 0x8801,
          ConType::Enumeration,
          join({le16(TWTY_STR255), le32(1), le32(0), le32(0), Bytes{'a', 'b', 'c'}, zeros(253)})},
+        {"Str32 Array", [] { return createArray(kCap, Type::Str32, 2); }, 0x8801, ConType::Array,
+         join({le16(TWTY_STR32), le32(2), zeros(68)})},
+        {"Int32 Array", [] { return createArray(kCap, Type::Int32, 3); }, 0x8801, ConType::Array,
+         join({le16(TWTY_INT32), le32(3), zeros(12)})},
         {"ICAP_SUPPORTEDEXTIMAGEINFO Array", [] { return createArray<CapType::ISupportedExtImageInfo>(4); },
          ICAP_SUPPORTEDEXTIMAGEINFO, ConType::Array, join({le16(TWTY_UINT16), le32(4), zeros(8)})},
     };
@@ -202,9 +257,12 @@
     Capability range = createRange<Int32>(kCap, 0, 1, 1, 0, 0);
     EXPECT_THROW(lockOneValue(range), ContainerException);
     EXPECT_THROW(lockArray(range), ContainerException);
+    EXPECT_THROW(lockEnumeration(range), ContainerException);
+    Capability oneValue = createOneValue<Int32>(kCap, 1);
+    EXPECT_THROW(lockRange(oneValue), ContainerException);
     {
         // The inner scope ends the lock's life before the last check. A count of exactly 1 also
-        // shows that the two refused calls above left no lock behind.
+        // shows that the three refused calls on the Range left no lock behind.
         LockedData locked = lockRange(range);
         EXPECT_EQ(dsm().lockCount(range.container()), 1u);
         EXPECT_EQ(dsm().blockSize(range.container()), kRangeSize);
@@ -212,29 +270,78 @@
     EXPECT_EQ(dsm().lockCount(range.container()), 0u);
 }
 
+// The lock operations on the kinds they take, used as a caller uses them: a builder that gets only a
+// count leaves the items to be written through the lock.
+TEST_F(ContainerTest, ItemsWrittenThroughTheLockAreTheContainersItems) {
+    const Bytes items = join({le16(0x0102), le16(0x0304), le16(0x0506)});
+    Capability enumeration = createEnumeration<UInt16>(kCap, 3, 1, 2);
+    {
+        LockedData locked = lockEnumeration(enumeration);
+        EXPECT_EQ(dsm().lockCount(enumeration.container()), 1u);
+        std::memcpy(locked.bytes() + kEnumerationHeader, items.data(), items.size());
+    }
+    EXPECT_EQ(dsm().lockCount(enumeration.container()), 0u);
+    EXPECT_EQ(contentOf(enumeration), join({le16(TWTY_UINT16), le32(3), le32(1), le32(2), items}));
+    EXPECT_EQ(readUInt16Value(enumeration), 0x0304);
+
+    Capability array = createArray(kCap, Type::UInt16, 3);
+    {
+        LockedData locked = lockArray(array);
+        EXPECT_EQ(dsm().lockCount(array.container()), 1u);
+        std::memcpy(locked.bytes() + kArrayHeader, items.data(), items.size());
+    }
+    EXPECT_EQ(dsm().lockCount(array.container()), 0u);
+    EXPECT_EQ(contentOf(array), join({le16(TWTY_UINT16), le32(3), items}));
+
+    Capability oneValue = createOneValue<Int32>(kCap, 1);
+    {
+        LockedData locked = lockOneValue(oneValue);
+        EXPECT_EQ(dsm().lockCount(oneValue.container()), 1u);
+        const Bytes item = le32(0xFFFFFFFB);
+        std::memcpy(locked.bytes() + kOneValueHeader, item.data(), item.size());
+    }
+    EXPECT_EQ(dsm().lockCount(oneValue.container()), 0u);
+    EXPECT_EQ(readInt32Value(oneValue), -5);
+}
+
 // Every reader against every container kind: accepted kinds read, others throw ContainerException,
 // also without a container; accepted kinds without a container throw DataException.
 enum class Outcome { Reads, Refused };
 
 struct ReaderRow {
     const char* reader;
-    std::function<void(Capability&)> read;
+    // Returns the value read, as the bytes of one item.
+    std::function<Bytes(Capability&)> read;
     // A Range is the one kind on which the readers differ, so a single outcome per row is enough.
     // The numeric readers accept it; those for Bool, constants and strings refuse it.
     Outcome range;
+    std::uint16_t itemType;
+    // Two items of the reader's own size: the one it has to return, and a different one for every
+    // other place of a container.
+    Bytes current;
+    Bytes other;
 };
 
 std::vector<ReaderRow> readerRows() {
     return {
-        {"readBoolValue", [](Capability& c) { readBoolValue(c); }, Outcome::Refused},
-        {"readUInt8Value", [](Capability& c) { readUInt8Value(c); }, Outcome::Reads},
-        {"readInt16Value", [](Capability& c) { readInt16Value(c); }, Outcome::Reads},
-        {"readUInt16Value", [](Capability& c) { readUInt16Value(c); }, Outcome::Reads},
-        {"readUInt16ConstantValue", [](Capability& c) { readUInt16ConstantValue(c); }, Outcome::Refused},
-        {"readInt32Value", [](Capability& c) { readInt32Value(c); }, Outcome::Reads},
-        {"readInt32ConstantValue", [](Capability& c) { readInt32ConstantValue(c); }, Outcome::Refused},
-        {"readFix32Value", [](Capability& c) { readFix32Value(c); }, Outcome::Reads},
-        {"readStr255Value", [](Capability& c) { readStr255Value(c); }, Outcome::Refused},
+        {"readBoolValue", [](Capability& c) { return bytesOf(readBoolValue(c)); },
+         Outcome::Refused, TWTY_BOOL, le16(1), le16(0)},
+        {"readUInt8Value", [](Capability& c) { return bytesOf(readUInt8Value(c)); },
+         Outcome::Reads, TWTY_UINT8, Bytes{0xC8}, Bytes{0x2C}},
+        {"readInt16Value", [](Capability& c) { return bytesOf(readInt16Value(c)); },
+         Outcome::Reads, TWTY_INT16, le16(0xFFFE), le16(0x0102)},
+        {"readUInt16Value", [](Capability& c) { return bytesOf(readUInt16Value(c)); },
+         Outcome::Reads, TWTY_UINT16, le16(0xFFFE), le16(0x0102)},
+        {"readUInt16ConstantValue", [](Capability& c) { return bytesOf(readUInt16ConstantValue(c)); },
+         Outcome::Refused, TWTY_UINT16, le16(0x0304), le16(0x0102)},
+        {"readInt32Value", [](Capability& c) { return bytesOf(readInt32Value(c)); },
+         Outcome::Reads, TWTY_INT32, le32(0xFFFFFFFB), le32(0x01020304)},
+        {"readInt32ConstantValue", [](Capability& c) { return bytesOf(readInt32ConstantValue(c)); },
+         Outcome::Refused, TWTY_INT32, le32(0x05060708), le32(0x01020304)},
+        {"readFix32Value", [](Capability& c) { return bytesOf(readFix32Value(c)); },
+         Outcome::Reads, TWTY_FIX32, bytesOf(Fix32(-2, 0x8000)), bytesOf(Fix32(1, 0x4000))},
+        {"readStr255Value", [](Capability& c) { return bytesOf(readStr255Value(c)); },
+         Outcome::Refused, TWTY_STR255, bytesOf(Str255("current")), bytesOf(Str255("other"))},
     };
 }
 
@@ -274,6 +381,42 @@
                 EXPECT_THROW(row.read(withContainer), ContainerException);
                 EXPECT_THROW(row.read(without), ContainerException);
             }
+        }
+    }
+}
+
+// The same rows, now for the value: the row's current item stands only where the container keeps its
+// current value, so a reader that looks anywhere else returns something different.
+TEST_F(ContainerTest, ReadersReturnTheCurrentItemAndNoOther) {
+    // Four items, so that even one-byte items give a container of even length.
+    const std::uint32_t count = 4;
+    for (const ReaderRow& row : readerRows()) {
+        SCOPED_TRACE(row.reader);
+        // A row with equal items could not tell a right reader from a wrong one.
+        ASSERT_NE(row.current, row.other);
+        ASSERT_EQ(row.current.size(), row.other.size());
+
+        Capability oneValue = sent(ConType::OneValue, join({le16(row.itemType), valueField(row.current)}));
+        EXPECT_EQ(row.read(oneValue), row.current);
+
+        for (std::uint32_t index = 0; index < count; ++index) {
+            SCOPED_TRACE("CurrentIndex " + std::to_string(index));
+            // DefaultIndex always names one of the other items.
+            Bytes bytes = join({le16(row.itemType), le32(count), le32(index), le32((index + 1) % count)});
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const Bytes& item = i == index ? row.current : row.other;
+                bytes.insert(bytes.end(), item.begin(), item.end());
+            }
+            Capability enumeration = sent(ConType::Enumeration, bytes);
+            EXPECT_EQ(row.read(enumeration), row.current);
+        }
+
+        if (row.range == Outcome::Reads) {
+            // Min, Max, Step and Default hold the other item; Current is the last field.
+            const Bytes other = valueField(row.other);
+            Capability range = sent(ConType::Range, join({le16(row.itemType), other, other, other, other,
+                                                          valueField(row.current)}));
+            EXPECT_EQ(row.read(range), row.current);
         }
     }
 }
@@ -357,6 +500,28 @@
     }
 }
 
+// TWTY_HANDLE is not in the table: a handle is as wide as a pointer of the build.
+TEST_F(ContainerTest, ItemSizesAreThoseOfTheProtocol) {
+    struct Case {
+        std::uint16_t itemType;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        {TWTY_INT8, 1},   {TWTY_INT16, 2},  {TWTY_INT32, 4},   {TWTY_UINT8, 1},   {TWTY_UINT16, 2},
+        {TWTY_UINT32, 4}, {TWTY_BOOL, 2},   {TWTY_FIX32, 4},   {TWTY_FRAME, 16},  {TWTY_STR32, 34},
+        {TWTY_STR64, 66}, {TWTY_STR128, 130}, {TWTY_STR255, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item type " + std::to_string(c.itemType));
+        EXPECT_EQ(itemSizeOf(c.itemType), c.size);
+        // An Array of one item is its header and that item, so both functions must agree.
+        const Bytes array = join({le16(c.itemType), le32(1)});
+        EXPECT_EQ(containerLength(ConType::Array, array.data()), std::uint64_t(kArrayHeader) + c.size);
+    }
+    EXPECT_EQ(itemSizeOf(13), 0u);
+    EXPECT_EQ(itemSizeOf(0x77), 0u);
+}
+
 // Lengths as the TWAIN layouts state them, item sizes by item type.
 TEST_F(ContainerTest, ContainerLengthIsWhatTheHeaderStates) {
     struct Case {
@@ -381,6 +546,9 @@
         {"Enumeration of no items", ConType::Enumeration, join({le16(TWTY_FIX32), le32(0)}), 14},
         {"Array of 2 Str32", ConType::Array, join({le16(TWTY_STR32), le32(2)}), 74},
         {"Array of 4 Str128", ConType::Array, join({le16(TWTY_STR128), le32(4)}), 6 + 4 * 130},
+        {"Array of 3 Str64", ConType::Array, join({le16(TWTY_STR64), le32(3)}), 204},
+        {"Enumeration of 2 Frame", ConType::Enumeration, join({le16(TWTY_FRAME), le32(2)}), 46},
+        {"Enumeration of 2 Str255", ConType::Enumeration, join({le16(TWTY_STR255), le32(2)}), 526},
         {"Array of the most items", ConType::Array, join({le16(TWTY_UINT8), le32(kMaxContainerItems)}),
          6 + std::uint64_t(kMaxContainerItems)},
     };
@@ -393,6 +561,20 @@
     // good and the header is missing.
     EXPECT_THROW(containerLength(ConType::DontCare, oneValue.data()), ContainerException);
     EXPECT_THROW(containerLength(ConType::OneValue, nullptr), DataException);
+    // From here on the kind is good and the header is there, but it states no possible container.
+    const Bytes noItemType = join({le16(0x77), le32(1)});
+    for (ConType kind : {ConType::OneValue, ConType::Enumeration, ConType::Range, ConType::Array}) {
+        SCOPED_TRACE("no item type, ConType " + std::to_string(int(kind)));
+        EXPECT_THROW(containerLength(kind, noItemType.data()), DataException);
+    }
+    const Bytes tooMany = join({le16(TWTY_UINT8), le32(kMaxContainerItems + 1)});
+    EXPECT_THROW(containerLength(ConType::Enumeration, tooMany.data()), DataException);
+    EXPECT_THROW(containerLength(ConType::Array, tooMany.data()), DataException);
+    const std::uint16_t widerThanAField[] = {TWTY_FRAME, TWTY_STR32, TWTY_STR255};
+    for (std::uint16_t itemType : widerThanAField) {
+        SCOPED_TRACE("Range of item type " + std::to_string(itemType));
+        EXPECT_THROW(containerLength(ConType::Range, le16(itemType).data()), DataException);
+    }
 }
 
 TEST_F(ContainerTest, AShortContainerStillGivesTheNarrowValueItHolds) {
